When the vortex gathers its sparks, and whenever an orbiting blade moves, the sine and cosine of one unchanged angle are worked out several times over. This work recurs throughout the stage 5 fight, so it should happen once per angle, with positions and random draws exactly as now.

In the blade routine, both coordinates are built from `std::cos(s->angle)` and `std::sin(s->angle)`. That makes four trigonometric calls per blade per frame, although `s->angle` only advances by ten degrees after both coordinates are set. In the vortex code, the random angle `a` is drawn once and then feeds an attached light and two sparks at distances `g`, `g + 40` and 80. Each of the three spawns computes its own cosine and sine of `a`, so six calls yield only two distinct values.

I hold the two values in locals, `cosA` and `sinA`, right after `a` is drawn in the vortex, and just before the coordinates are set in the blade. The vortex then needs two calls instead of six, and the blade two instead of four. An optimising compiler may already merge some of these calls, but that depends on the compiler and its flags, and the locals make the saving certain. I prefer this to the `sinTable` and `cosTable` arrays in the shell: they hold floats for 360 entries, so they would shift positions slightly. Rotating a stored direction by ten degrees each frame would also accumulate a different rounding error.

The results should match to the last bit, because the same values go into the same products, sums and differences. The order of random numbers matters too. `GetRandom(15)` and `GetRandom(360)` still come before the first spawn, and the `GetRandom(2)` that picks the far spark's image stays in the third spawn call. `a` itself is still needed, since both sparks head along `a + kPi`. All three spawns work from locals, so a child that takes over the vortex's slot cannot disturb them.

With `g` = 10 and `a` = 0, the offsets are (10, 0), (50, 0) and (80, 0) both before and after. A blade with `r` = 30 and angle 0 lands at `ox + 30`, `oy + 30` either way. A test should compare positions at less convenient angles for exact equality, and check the sequence of random draws under a fixed seed.

@@ -305,10 +305,12 @@
   const GraphHandle* glow = s->extra[2];
   int g = GetRandom(15);
   double a = GetRandom(360) * kDegToRad;
-  spawnAnchoredTo(self, g * std::cos(a), g * std::sin(a), 0.0, 0.0, 0, kAttachedLight, near);
-  spawnAnchoredTo(self, (g + 40) * std::cos(a), (g + 40) * std::sin(a), a + kPi, 1.0, 0,
-                  kVortexSpark, near);
-  spawnAnchoredTo(self, 80 * std::cos(a), 80 * std::sin(a), a + kPi, 4.0, 0, kVortexSpark,
+  // The light and the first two sparks lie on one ray from the centre.
+  const double cosA = std::cos(a);
+  const double sinA = std::sin(a);
+  spawnAnchoredTo(self, g * cosA, g * sinA, 0.0, 0.0, 0, kAttachedLight, near);
+  spawnAnchoredTo(self, (g + 40) * cosA, (g + 40) * sinA, a + kPi, 1.0, 0, kVortexSpark, near);
+  spawnAnchoredTo(self, 80 * cosA, 80 * sinA, a + kPi, 4.0, 0, kVortexSpark,
                   cell(far, GetRandom(2)));
   for (double radius : {120.0, 180.0}) {
     double b = GetRandom(360) * kDegToRad;
@@ -366,8 +368,10 @@
   readAnchor(s, &ox, &oy);
   int32_t r = std::min(s->counter, 30);
   ++s->counter;
-  s->x = ox + r * (std::cos(s->angle) - std::sin(s->angle));
-  s->y = oy + r * (std::sin(s->angle) + std::cos(s->angle));
+  const double cosA = std::cos(s->angle);
+  const double sinA = std::sin(s->angle);
+  s->x = ox + r * (cosA - sinA);
+  s->y = oy + r * (sinA + cosA);
   s->angle += degrees(10.0);
   if (outsideCommonBounds(s)) return freeShot(s);
   if (hitShot(s, 20, 20, 55, 0, 4)) freeShot(s);
